The `match` and `eval` commands of inkmatch can take a complete set of field values from a settings file only through `--game-defaults`, which always reads the one file beside the executable. Trying a candidate settings file therefore means overwriting the installed one. Please add a `--settings FILE` option that works like `--game-defaults` but reads the named file. `--threshold` and `--margin` should still win over the file, and options the file decides should be refused, as should `--game-defaults` together with `--settings`. Help and the missing `--set` message should mention it. `--game-defaults` itself must behave as before.

ConfigureField has two ways to obtain a glyph set and the field's values. With `--game-defaults` it reads a settings file, and otherwise it uses `--set`, `--method` and the related options. The settings route fixes its path as `ExecutableFolder()` joined with `kGameDefaultsRelativePath`, so exactly one file can ever be used. Nothing after that line depends on the file being the installed one. The loader takes a path, and every message the branch itself words after that line is built from `settingsPath`.

This matters because a settings file carries more than the options can express. `DrawInputSettings` holds values such as `readReversed` and `sampleDistance`, which have no option here. Someone who wants to measure a variant of the game's configuration with `eval` has to replace the installed file, run the tool and restore the file afterwards. That is easy to get wrong, and it makes comparing two variants awkward.

The cause is narrow: the choice of the file and the use of the file are written as one piece inside the `--game-defaults` branch. I want to separate them, so that the branch decides which path to use and a helper does everything that follows from the path. The helper, `ApplySettingsFile`, takes the path, the field, the description and the set to fill, and returns an optional `ToolError` like ConfigureField does.

I could let `--game-defaults` take an optional path instead of adding an option. However, it is registered in `kFieldFlagOptions`, and the parser distinguishes options with a value from flags without one. Giving a value to a flag is an error, so existing command lines would have to change or the parser would need a third category. A separate `--settings` entry in `kFieldValueOptions` fits the existing scheme and leaves current invocations alone.

Another possibility is to let individual options override the settings file, so that `--alpha` could be combined with `--game-defaults`. The present code rejects this on purpose: the settings decide `set`, `method`, `alpha` and `sobolev-mu`, and giving one is an error instead of being silently ignored. That rule is sensible for a named file too, so I keep it for both sources. Only the option named at the end of the message has to vary, because blaming `--game-defaults` when the user typed `--settings` would be confusing.

Giving both `--settings` and `--game-defaults` needs its own answer. Each of them selects a settings file, and any silent precedence would leave the user reading results for a file they did not expect. I make that an error and check it before the loop over the four options. A command line with both sources and `--set` therefore reports the conflict between the two sources first, which is the more basic mistake.

As a first example, take `--settings tuned/digits.json --margin 0.2`. Today `settings` is in neither option set, so unless a command adds that name itself, the parser treats it as an unknown option and the run ends with an error. With the new branch, `settingsPath` is `tuned/digits.json`, the values of that file go into the field, and the later assignment sets `field.margin` to 0.2 whatever margin the file contains. The glyph set is resolved against the folder of the settings file, as `DrawInputSettings` documents.

As a second example, `--settings tuned/digits.json --alpha 0.3` returns the message "inkmatch: --alpha cannot be combined with --settings". The same `--alpha 0.3` with `--game-defaults` gives "inkmatch: --alpha cannot be combined with --game-defaults", both under the present lines and under the new ones. The installed path is also still formed in the same way when `--settings` is absent.

The failures that come from the file deserve attention, because a file under tuning is more likely to be incomplete than the shipped one. The existing checks already cover the useful cases: no `glyphSet`, a set that loads as null, and no matching method. Since they start with the path, a file without a set gives `tuned/digits.json: no "glyphSet" is given`. The replacement of the "settings: " prefix moves along unchanged, so "settings: bad value" becomes "tuned/digits.json: bad value".

The order of operations is the part that could break quietly. `ApplyTo` copies the margin and threshold from the settings, so it has to run before the overrides are written to the field. Today the comment beside `ApplyTo` says so with the word "below", which no longer makes sense once the call lives in a helper. I put that reason next to the margin override in ConfigureField instead, where somebody reordering the statements would see it.

I pass the glyph set out through a reference parameter instead of returning an `Expected`. The two routes share the local `set`, and the helper must also fill `description.setPath` and write to the field, so it has several outputs in any case. Returning only the error lets the branch use the same `if (auto ...)` pattern for failures that the commands use with ConfigureField. The helper goes into an unnamed namespace because no other file needs it.

A few texts have to follow the behaviour. The `--set` help says that the option is required unless `--game-defaults` is given, and the error for a missing set offers the same single alternative; both become incomplete. The `--margin` help mentions overriding the settings only for `--game-defaults`. I extend these texts, add a `--settings` entry after `--game-defaults`, and correct the comment at the top that describes the two routes. The message for a missing `--set` does change its wording, so any check that compares it exactly would need the new text.

An empty value, as in `--settings=`, needs no special case. `Value` returns an optional, so an option given with an empty string still counts as given, and the empty path goes to the loader, which presumably reports that it cannot read it. That is better than treating the option as missing and asking for `--set`. A relative path is used as typed, so it is looked up from the working directory and not from the executable's folder.

A test should write a small settings file with its glyph set in a temporary folder and configure a field with `--settings`. It should check that `setPath` points into that folder and that the file's values reach the field. Further cases should add `--margin` and `--threshold` and expect them to win, combine `--settings` with each of the four refused options and with `--game-defaults`, and use a file without `glyphSet` to confirm that the message begins with the given path. One `--game-defaults` case with a refused option should pin the existing wording.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed command-line options into a started drawing field with a glyph set. ConfigureField
- * has two routes: with --game-defaults a settings file supplies the set and the field's values,
- * otherwise the options and their defaults do. The routes join again to apply the margin and
- * threshold overrides, start the field and fill in the description. Errors come back as a value,
- * and the field may be partly configured by then, so it should not be used after one.
+ * has two routes: with --game-defaults or --settings a settings file supplies the set and the
+ * field's values, otherwise the options and their defaults do. The routes join again to apply the
+ * margin and threshold overrides, start the field and fill in the description. Errors come back as
+ * a value, and the field may be partly configured by then, so it should not be used after one.
  */
 #include "tools/inkmatch/FieldSetup.h"
 
@@ -21,7 +21,8 @@
 
 // Names are kept without the leading dashes, the form in which ConfigureField looks them up. A new
 // option needs an entry here, a line in FieldOptionsHelp and its handling in ConfigureField.
-const std::set<std::string> kFieldValueOptions = {"set", "method", "alpha", "sobolev-mu", "threshold", "margin"};
+const std::set<std::string> kFieldValueOptions = {"set",       "method", "alpha",   "sobolev-mu",
+                                                  "threshold", "margin", "settings"};
 const std::set<std::string> kFieldFlagOptions = {"game-defaults"};
 
 std::string FieldOptionsHelp()
@@ -29,17 +30,60 @@
     // The method list, default method and settings path are spliced in and follow their
     // definitions. The numeric defaults are typed out, so those for alpha and mu must be kept in
     // step with ConfigureField.
-    return "  --set SET.json       glyph set to match against (required unless --game-defaults)\n"
+    return "  --set SET.json       glyph set to match against (required unless --game-defaults\n"
+           "                       or --settings)\n"
            "  --method M           " + MethodNameList() + " (default " + kDefaultMethodName + ")\n"
            "  --margin M           lead over rival numbers of sqr-margin, >= 0 (default 0.1;\n"
-           "                       overrides the settings' with --game-defaults)\n"
+           "                       overrides the settings' with --game-defaults or --settings)\n"
            "  --alpha A            memory factor of sqr-memory and dtw-memory, 0 to 1 (default 0.5)\n"
            "  --sobolev-mu MU      derivative weight of legendre-sobolev, >= 0 (default 1)\n"
            "  --threshold T        overrides the method's threshold (0.09; 1.6 for legendre*)\n"
            "  --game-defaults      use the game's digit-field settings and set\n"
            "                       (<exe dir>/" + std::string(kGameDefaultsRelativePath) + ") instead of\n"
-           "                       --set/--method/--alpha/--sobolev-mu; --threshold still overrides\n";
+           "                       --set/--method/--alpha/--sobolev-mu; --threshold still overrides\n"
+           "  --settings FILE      as --game-defaults, but reads the settings from FILE, which has the\n"
+           "                       same format; its glyph set is found relative to FILE. Cannot be\n"
+           "                       combined with --game-defaults\n";
 }
+
+namespace
+{
+
+// Reads a settings file, loads the glyph set it names into `set` and copies its values into the
+// field. The messages written here start with the path, because --settings can name any file.
+std::optional<ToolError> ApplySettingsFile(const std::filesystem::path& settingsPath, GlyphDrawCore& field,
+                                           FieldDescription& description, std::shared_ptr<GlyphSet>& set)
+{
+    auto settings = LoadDrawInputSettings(settingsPath);
+    if (!settings)
+        return ToolError{settings.Error()};
+    if (settings.Value().glyphSet.empty())
+        return ToolError{settingsPath.string() + ": no \"glyphSet\" is given"};
+    auto loaded = settings.Value().LoadGlyphSetAsset();
+    if (!loaded)
+    {
+        // A fault of the glyphSet value itself is reported against the settings file.
+        const std::string prefix = "settings: ";
+        std::string message = loaded.Error();
+        // rfind with position 0 is a starts-with test: "settings: bad value" becomes the
+        // settings path plus ": bad value", and a message without the prefix passes unchanged.
+        if (message.rfind(prefix, 0) == 0)
+            message = settingsPath.string() + ": " + message.substr(prefix.size());
+        return ToolError{message};
+    }
+    set = loaded.Value();
+    // A load can succeed and still yield a null set, which the template count in ConfigureField
+    // would dereference.
+    if (!set)
+        return ToolError{settingsPath.string() + ": names no glyph set"};
+    settings.Value().ApplyTo(field);
+    description.setPath = settings.Value().GlyphSetPath().string();
+    if (field.matchingMethod == Matching_Method::None)
+        return ToolError{settingsPath.string() + ": selects no matching method"};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ToolError> ConfigureField(const ParsedArgs& args, GlyphDrawCore& field, FieldDescription& description)
 {
@@ -57,48 +101,29 @@
             return error;
 
     std::shared_ptr<GlyphSet> set;
-    if (args.Has("game-defaults"))
+    const std::optional<std::string> settingsFile = args.Value("settings");
+    if (settingsFile || args.Has("game-defaults"))
     {
+        // Each of the two selects a settings file, so neither is quietly preferred.
+        if (settingsFile && args.Has("game-defaults"))
+            return ToolError{"inkmatch: --settings cannot be combined with --game-defaults"};
+        const std::string source = settingsFile ? "--settings" : "--game-defaults";
         // The settings decide these four, so giving one is an error instead of being silently
         // ignored. --threshold and --margin stay allowed and are applied further down.
         for (const char* name : {"set", "method", "alpha", "sobolev-mu"})
             if (args.Has(name))
-                return ToolError{"inkmatch: --" + std::string(name) + " cannot be combined with --game-defaults"};
-        std::filesystem::path settingsPath = std::filesystem::path(ExecutableFolder()) / kGameDefaultsRelativePath;
-        auto settings = LoadDrawInputSettings(settingsPath);
-        if (!settings)
-            return ToolError{settings.Error()};
-        if (settings.Value().glyphSet.empty())
-            return ToolError{settingsPath.string() + ": no \"glyphSet\" is given"};
-        auto loaded = settings.Value().LoadGlyphSetAsset();
-        if (!loaded)
-        {
-            // A fault of the glyphSet value itself is reported against the settings file.
-            const std::string prefix = "settings: ";
-            std::string message = loaded.Error();
-            // rfind with position 0 is a starts-with test: "settings: bad value" becomes the
-            // settings path plus ": bad value", and a message without the prefix passes unchanged.
-            if (message.rfind(prefix, 0) == 0)
-                message = settingsPath.string() + ": " + message.substr(prefix.size());
-            return ToolError{message};
-        }
-        set = loaded.Value();
-        // A load can succeed and still yield a null set, which the template count at the end would
-        // dereference.
-        if (!set)
-            return ToolError{settingsPath.string() + ": names no glyph set"};
-        // Has to run before the margin and threshold overrides below, so that those win over the
-        // settings.
-        settings.Value().ApplyTo(field);
-        description.setPath = settings.Value().GlyphSetPath().string();
-        if (field.matchingMethod == Matching_Method::None)
-            return ToolError{settingsPath.string() + ": selects no matching method"};
+                return ToolError{"inkmatch: --" + std::string(name) + " cannot be combined with " + source};
+        const std::filesystem::path settingsPath =
+            settingsFile ? std::filesystem::path(*settingsFile)
+                         : std::filesystem::path(ExecutableFolder()) / kGameDefaultsRelativePath;
+        if (auto failure = ApplySettingsFile(settingsPath, field, description, set))
+            return failure;
     }
     else
     {
         auto setPath = args.Value("set");
         if (!setPath)
-            return ToolError{"inkmatch: --set SET.json is required (or --game-defaults)"};
+            return ToolError{"inkmatch: --set SET.json is required (or --game-defaults or --settings)"};
         // The dereference relies on kDefaultMethodName being a name that FindMethod knows, so the
         // two must change together.
         MethodChoice choice = *FindMethod(kDefaultMethodName);
@@ -134,6 +159,8 @@
         field.sf = mu;
         description.setPath = *setPath;
     }
+    // The overrides have to come after a settings file has been applied, so that they win over the
+    // margin and threshold it gives.
     if (margin)
         field.margin = *margin;
     if (threshold)
